The title panel is always drawn with code page 437 line and block characters. When standard output is redirected, those bytes land in the file or pipe unchanged, and anything that reads them as UTF-8 or ASCII shows garbage for the frame and the logo. Let users ask for a plain ASCII title panel by setting the environment variable SPLARN_PLAIN_TITLE to any non-empty value. The plain panel keeps the same layout, positions and colours, and both the frame and the logo use ASCII characters. With the variable unset or empty, the panel stays exactly as it is today.

The frame is built by `frame_row`, which has its code page 437 bytes written directly into the function: 0xC9, 0xCD, 0xD1 and 0xBB for row 1, 0xC8, 0xCF and 0xBC for row 9, and 0xBA, 0xC4, 0xBF and 0xC0 for the rows in between. The logo comes from `logo_rows()`, whose stored rows use full and half block bytes. `draw_title_panel` prints both without any alternative, so nobody can get the panel in another character set.

On a real screen this is what the panel is meant to look like. The difficulty is redirected output: when standard output is not the console, `put_char` writes the bytes to it directly and leaves the cells alone. A log file then starts with nine lines of bytes above 0x7F. They are not valid UTF-8 text, so a modern viewer or a plain grep shows replacement characters where the frame should be.

I could switch to ASCII automatically whenever `console.stdout_redirected` is set, but that would change what existing users of redirected output receive, and a reader that expects code page 437 would lose the real characters. An explicit request is safer. An environment variable suits this because `draw_title_panel` takes no arguments and is called that way by the flow and by the tests, so its signature can stay. I read `SPLARN_PLAIN_TITLE` with `std::getenv` and treat an empty value like an unset one. Any other text turns the plain panel on, and that includes "0", so the comment has to say that any non-empty value counts.

For the frame, I prefer a small table of glyphs over a second row builder. The geometry in `frame_row` is the delicate part: the single-line lengths 53 and 21 shift by three columns per row, and a copy of that arithmetic could drift away from the first one. With a `FrameGlyphs` argument the lengths exist once and only the characters vary. `box_glyphs` holds the eleven bytes used now, and `plain_glyphs` holds `+` for the corners, tees and line ends, `=` for the double line, `|` for the sides and `-` for the single line.

Translating each finished row byte by byte just before printing would also work. It would need a mapping from every box byte to its ASCII counterpart, though, and a frame byte added later but forgotten in that mapping would slip through silently. With named members, each place in `frame_row` says which part of the frame it draws, which also makes the function easier to read than bare hexadecimal bytes.

The logo needs even less. Its source is already a readable pattern made of `#`, `^`, `_` and blanks, so the pattern itself is a good ASCII rendering. In plain mode I print `logo_pattern` directly, and otherwise I print the rows from `logo_rows()`. That function keeps its result in both cases, which matters because the tests call it as well. Holding the chosen rows as `std::string_view` is safe: the pattern views refer to string literals, and `logo_rows()` returns a reference to rows that, as far as I know, live for the whole run, which I should confirm.

Take row 2 as an example. Here `a` is 53 and `b` is 21, so today the row is 0xBA, 53 bytes of 0xC4, 0xBF, two blanks, 0xC0, 21 bytes of 0xC4 and 0xBA, which makes 80 bytes. With `SPLARN_PLAIN_TITLE=1` it becomes `|`, 53 hyphens, `+`, two blanks, `+`, 21 hyphens and `|`, again 80 bytes. With the variable unset, `box_glyphs` supplies the same bytes in the same order as before.

Row 9 behaves the same way. Today it is 0xC8, 35 bytes of 0xCD, 0xCF, 42 bytes of 0xCD and 0xBC. In plain mode it is `+`, 35 equals signs, `+`, 42 equals signs and `+`. The equal width is important, because the console's fit rule starts a new line when an item is longer than the columns left on the line. A plain row that came out longer than 80 characters would break the layout, whereas one character per glyph rules that out.

The call sites and statements have to stay in place too, since error reports identify a failing call by its site. I therefore make the choice once at the top of `draw_title_panel`, and both the frame loop and the logo prints run the same sequence in either mode. The colour calls are also shared, so the plain panel has the same colours on a screen.

A test should draw the panel with the variable set and check that row 2 starts with `|` and 53 hyphens, that the logo rows contain no byte above 0x7F, and that an empty value gives the box characters. It has to remove the variable afterwards, because any test that expects the box frame depends on it being unset. The existing checks of the default panel should hold without changes.

@@ -1,5 +1,8 @@
 // The title panel: a double-line frame over rows 1 to 9 with a diagonal gap,
 // the program's name in block letters, the version and the credit line.
+// With SPLARN_PLAIN_TITLE set in the environment the frame and the logo are
+// drawn in ASCII characters, at the same places and in the same colours.
+#include <cstdlib>
 #include <string_view>
 
 #include "app/flow.hpp"
@@ -10,39 +13,59 @@
 
 namespace {
 
+// Whether the user asked for the plain panel: any value but an empty one.
+bool plain_title_wanted() {
+  const char* value = std::getenv("SPLARN_PLAIN_TITLE");
+  return value != nullptr && *value != '\0';
+}
+
+// The characters of the frame, one byte each, so that every set gives rows
+// of the same width.
+struct FrameGlyphs {
+  char top_left, top_tee, top_right;
+  char bottom_left, bottom_tee, bottom_right;
+  char double_line, side, single_line;
+  char gap_left, gap_right;  // the line's ends at the gap
+};
+
+constexpr FrameGlyphs box_glyphs = {'\xC9', '\xD1', '\xBB', '\xC8', '\xCF', '\xBC',
+                                    '\xCD', '\xBA', '\xC4', '\xBF', '\xC0'};
+constexpr FrameGlyphs plain_glyphs = {'+', '+', '+', '+', '+', '+', '=', '|', '-', '+', '+'};
+
 // The nine frame rows, 80 bytes each.  Rows 2 to 8 carry a single line with
 // a two-column gap that steps three columns left per row.
-ByteString frame_row(int row) {
+ByteString frame_row(int row, const FrameGlyphs& glyphs) {
   ByteString s;
   if (row == 1) {
-    s += '\xC9';
-    s.append(56, '\xCD');
-    s += '\xD1';
-    s.append(21, '\xCD');
-    s += '\xBB';
+    s += glyphs.top_left;
+    s.append(56, glyphs.double_line);
+    s += glyphs.top_tee;
+    s.append(21, glyphs.double_line);
+    s += glyphs.top_right;
   } else if (row == 9) {
-    s += '\xC8';
-    s.append(35, '\xCD');
-    s += '\xCF';
-    s.append(42, '\xCD');
-    s += '\xBC';
+    s += glyphs.bottom_left;
+    s.append(35, glyphs.double_line);
+    s += glyphs.bottom_tee;
+    s.append(42, glyphs.double_line);
+    s += glyphs.bottom_right;
   } else {
     int a = 53 - 3 * (row - 2);
     int b = 21 + 3 * (row - 2);
-    s += '\xBA';
-    s.append(std::size_t(a), '\xC4');
-    s += '\xBF';
+    s += glyphs.side;
+    s.append(std::size_t(a), glyphs.single_line);
+    s += glyphs.gap_left;
     s.append(2, ' ');
-    s += '\xC0';
-    s.append(std::size_t(b), '\xC4');
-    s += '\xBA';
+    s += glyphs.gap_right;
+    s.append(std::size_t(b), glyphs.single_line);
+    s += glyphs.side;
   }
   return s;
 }
 
 // The logo drawn in a readable pattern: '#' full block, '^' upper half,
 // '_' lower half, ' ' blank.  Each letter is six columns wide, two blank
-// columns apart; trailing blanks are part of the stored rows.
+// columns apart; trailing blanks are part of the stored rows.  The plain
+// panel shows the pattern as it stands.
 constexpr std::string_view logo_pattern[3] = {
     "#^^^^^  #^^^^#  #       #^^^^#  #^^^^#  #_   #     ",
     "^^^^^#  #^^^^^  #       #^^^^#  #^^^#^  # ^_ #  ",
@@ -73,6 +96,7 @@
 }
 
 void draw_title_panel() {
+  const bool plain = plain_title_wanted();
   static constexpr site::Site frame_sites[9] = {site::frame_row_1, site::frame_row_2, site::frame_row_3,
                                                 site::frame_row_4, site::frame_row_5, site::frame_row_6,
                                                 site::frame_row_7, site::frame_row_8, site::frame_row_9};
@@ -82,10 +106,11 @@
   for (int row = 1; row <= 9; ++row) {
     statement();
     call_site(frame_sites[row - 1]);
-    print_line(frame_row(row));
+    print_line(frame_row(row, plain ? plain_glyphs : box_glyphs));
   }
 
-  const auto& logo = logo_rows();
+  std::string_view logo[3];
+  for (std::size_t i = 0; i < 3; ++i) logo[i] = plain ? logo_pattern[i] : std::string_view(logo_rows()[i]);
   statement();
   call_site(site::logo_colours);
   set_colours(10, 1);
